In the bracket, a tie's box cuts a team name or a time-and-pitch line short with an ellipsis when it does not fit, and pointing at that line does not reveal the rest. A line such as "Leg 2: Sun 13 Jun 10:00, Pitch 1" loses its end first, which is the pitch. Resting the mouse on a shortened name or time line should show that line's full text in a tooltip, exactly as written. Lines that fit should get no such tooltip. What the box paints and what a screen reader is told should stay as they are.

The box paints each team name through elidedText with Qt::ElideRight and the width of the name column, and each entry of m_slots the same way with the box width less two paddings. When a text is too wide, its end is replaced by an ellipsis. The constructor sets an object name, a focus policy and a cursor, but nothing that answers a tooltip request, so someone using the mouse has no way to get the missing end back from the box itself.

The slot lines are the likelier victims. boxSize takes the names and the number of games, but only a count of slot lines, so the layout cannot reserve width for their text. BracketView passes exactly those arguments. A slot line ends with its pitch, and ElideRight removes the end first, so what goes missing is often the very thing a player or referee wants to look up.

Take a 200-pixel box with line spacing 16, two games and score columns of 24 pixels. The name column is 200 − 18 − 48 = 134 pixels wide and a slot line gets 200 − 12 = 188. If characters average 7 pixels, "Leg 2: Sun 13 Jun 10:00, Pitch 1" has 32 characters and needs about 224 pixels, so it is painted with an ellipsis. Today, hovering over it brings up nothing from the box.

With the new behaviour, the two team lines start at y = 6 and y = 22, and the slot lines at y = 38 and y = 54. A tooltip request at (50, 60) falls into the second slot line, whose area is 188 by 16 pixels. The elided text differs from the stored text, so the tooltip shows all 32 characters. A 70-pixel name in the 134-pixel column comes back from elidedText unchanged, so pointing at it opens no tooltip of this kind.

The obvious alternative is to make boxes wide enough for the longest slot line. That would widen every box in the bracket, because one size serves them all, and it would change what boxSize returns to its callers. Wrapping slot lines would break the height in the same way. A tooltip leaves the geometry alone and costs nothing until somebody asks for the text.

The next simplest idea is to call setToolTip in showTie. I decide against it for two reasons. First, whether a line is cut depends on the width and font at the moment of hovering, and showTie may run before the layout has settled. Second, Qt's accessible interface for widgets falls back to the tooltip as the description when no accessible description is set. A screen reader could then read the times twice, since setAccessibleName already includes tieSpokenSlots.

So the box should answer QEvent::ToolTip when it arrives. Overriding event() would need a declaration in the class, whereas an event filter does the same job entirely within the implementation. I make it a small QObject with the box as its parent, holding a function that finds the cut line at a position. The finder is a lambda in the constructor, because it needs the private Line copies and m_slots. Since the box owns the filter, capturing this is safe.

The filter must stay out of everything else. Any event other than a tooltip request goes to QObject::eventFilter, which does not consume it, so keys, focus and double-clicks travel as before. When no shortened line lies under the pointer, the tooltip event is passed on in the same way. Qt's default handling then applies, including any tooltip that other code might give the box or its parent.

The finder and paintEvent have to agree on where a line is and how wide it may be, otherwise the tooltip could appear for the wrong line. I therefore put the width of the name column, the width of a slot line and the rectangle of a line into helpers that both use. The arithmetic is the same as the present expressions, with kPadding as the left edge and the line spacing as the height, so the painting does not move.

To decide whether a text is cut, I compare the result of elidedText with the text itself rather than comparing horizontalAdvance with the width. That is the call the painter makes, so the two answers follow the same rule at the boundary. The font matters too: a winner's name is painted in bold and can be cut where the regular weight would fit, so the finder measures it with boldOf(font()), and slot lines with font().

A tooltip guesses whether its text is rich text, while the painter draws the name as plain characters. A team name containing something like "<b>" would therefore look different in the tooltip. I escape the text and put it in a paragraph with white-space:pre. This makes the tooltip always rich text with literal content, and it also keeps the line from being wrapped. The consequence for a test is that QToolTip::text() returns that markup, so the test should look for the escaped line within it.

Stale content is the other edge case. showText receives the area of the line, so the tooltip closes once the pointer leaves that line, and moving to another line leads to a fresh request. However, showTie can replace the texts while the pointer rests on the box. In that case I call QToolTip::hideText(), but only if underMouse() is true, because refreshing one box should not close a tooltip that belongs to another widget.

The note line is deliberately left out. It is drawn in full without an ellipsis, so it is not one of the shortened lines, and the finder has no entry for it. The score columns give no tooltip either, because a name's area ends where the name column ends. When the scores leave no room for names, the name's rectangle has no positive width and contains no point to the right of the left padding, so for a point there the finder simply moves on.

A test can resize a box to a narrow width, call showTie with a long team name, send a QHelpEvent at a point within the first team line and check that QToolTip::text() contains the whole name. It should repeat this for a slot line, for a winner whose name is cut only in bold, and for a name with angle brackets. A wide box should open no tooltip, and toolTip() should stay empty throughout, which pins down that the accessible description is unaffected.

@@ -5,15 +5,22 @@
  * paintEvent reads only these copies, so the box shows its last tie until showTie is called again.
  * boxSize gives the size a layout should use for every box, with the same padding and score width
  * that paintEvent uses.
+ * A team name or slot line that paintEvent cuts short is shown whole in a tooltip while the mouse
+ * rests on it. An event filter installed by the constructor looks the line up when Qt asks for the
+ * tooltip, so the answer fits the box's width and font at that moment.
  */
 #include "gui/knockout/TieBox.h"
 
 #include "core/knockout/KnockoutStage.h"
 #include "gui/knockout/TieDescription.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,72 @@
     font.setBold(true);
     return font;
 }
+
+// The name column: what three paddings and one score column per game leave of the box.
+int nameColumnWidth(int boxWidth, int games, const QFontMetrics& metrics)
+{
+    return boxWidth - 3 * kPadding - games * scoreWidth(metrics);
+}
+
+// A slot line takes the whole box but the padding on either side.
+int slotLineWidth(int boxWidth)
+{
+    return boxWidth - 2 * kPadding;
+}
+
+QRect lineArea(int top, int width, const QFontMetrics& metrics)
+{
+    return { kPadding, top, width, metrics.lineSpacing() };
+}
+
+// A line painted with an ellipsis: its whole text and where it stands in the box.
+struct CutLine
+{
+    QString text;
+    QRect area;
+};
+
+// Nothing when `text` fits its area; asks elidedText, as the painting does, so that both agree.
+std::optional<CutLine> cutLine(const QString& text, const QRect& area, const QFont& font)
+{
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()) == text)
+        return std::nullopt;
+    return CutLine { text, area };
+}
+
+// Answers a box's tooltip requests with the cut line under the mouse. The box's own toolTip stays
+// empty, because a screen reader would read it as a description after the accessible name.
+class CutLineToolTip : public QObject
+{
+public:
+    using Finder = std::function<std::optional<CutLine>(const QPoint&)>;
+
+    CutLineToolTip(QWidget* box, Finder cutLineAt)
+        : QObject(box)
+        , m_box(box)
+        , m_cutLineAt(std::move(cutLineAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<CutLine> line = m_cutLineAt(help->pos());
+        if (!line)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets reads as it is painted, and never wrapped.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line->text.toHtmlEscaped());
+        // The tooltip closes when the mouse leaves the line's area.
+        QToolTip::showText(help->globalPos(), text, m_box, line->area);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    Finder m_cutLineAt;
+};
 
 } // namespace
 
@@ -40,6 +113,28 @@
     setObjectName(QStringLiteral("tie") + code);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+
+    // Goes down the lines as paintEvent does, with the same widths and fonts.
+    const auto cutLineAt = [this](const QPoint& position) -> std::optional<CutLine> {
+        const QFontMetrics metrics(font());
+        const int games = int(std::max(m_first.goals.size(), m_second.goals.size()));
+        int top = kPadding;
+        for (const Line* line : { &m_first, &m_second }) {
+            const QRect area = lineArea(top, nameColumnWidth(width(), games, metrics), metrics);
+            if (area.contains(position))
+                return cutLine(line->name, area, line->winner ? boldOf(font()) : font());
+            top += metrics.lineSpacing();
+        }
+        for (const QString& slot : std::as_const(m_slots)) {
+            const QRect area = lineArea(top, slotLineWidth(width()), metrics);
+            if (area.contains(position))
+                return cutLine(slot, area, font());
+            top += metrics.lineSpacing();
+        }
+        return std::nullopt;
+    };
+    // The box owns the filter, so the captured `this` is valid whenever the filter runs.
+    installEventFilter(new CutLineToolTip(this, cutLineAt));
 }
 
 QSize TieBox::boxSize(const QFont& font, const QStringList& names, int games, int slotLines)
@@ -75,6 +170,9 @@
     m_note = tieNoteText(stage, m_code);
     m_slots = tieSlotTexts(stage, m_code, timetable);
     setAccessibleName(tieSpokenName(stage, m_code) + tieSpokenSlots(stage, m_code, timetable));
+    // A tooltip still open over this box may hold a line of the tie shown before.
+    if (underMouse())
+        QToolTip::hideText();
     // update() only queues a repaint, which then draws from the copies just made.
     update();
 }
@@ -96,12 +194,13 @@
     // Names take the width the scores leave, counted from the side with more games so both lines'
     // scores line up; for example, a 200-pixel box with two games and 24-pixel score columns
     // leaves 200 − 18 − 48 = 134.
-    const int nameWidth = width() - 3 * kPadding - int(std::max(m_first.goals.size(), m_second.goals.size())) * scores;
+    const int games = int(std::max(m_first.goals.size(), m_second.goals.size()));
+    const int nameWidth = nameColumnWidth(width(), games, metrics);
     int top = kPadding;
     for (const Line* line : { &m_first, &m_second }) {
         painter.setFont(line->winner ? boldOf(font()) : font());
         painter.setPen(colours.color(QPalette::Text));
-        const QRect nameArea(kPadding, top, nameWidth, lineHeight);
+        const QRect nameArea = lineArea(top, nameWidth, metrics);
         painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(line->name, Qt::ElideRight, nameWidth));
         // Scores start one padding after the name column, one right-aligned column per game.
@@ -117,7 +216,7 @@
     // Slot lines follow the team lines in the placeholder colour, cut short with an ellipsis when
     // too wide.
     for (const QString& slot : std::as_const(m_slots)) {
-        const QRect slotArea(kPadding, top, width() - 2 * kPadding, lineHeight);
+        const QRect slotArea = lineArea(top, slotLineWidth(width()), metrics);
         painter.drawText(slotArea, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(slot, Qt::ElideRight, slotArea.width()));
         top += lineHeight;
